Querying the output module tells a caller how many sound devices there are, but not what they are called, so a device picker can only offer bare numbers. The query should also describe each counted device, giving its selectable name and the sound system's name for it.

XA_MSG_COMMAND_OUTPUT_MODULE_QUERY and XA_MSG_COMMAND_OUTPUT_MODULES_LIST share one case, which posts a single XA_MSG_NOTIFY_OUTPUT_MODULE_INFO carrying the result of outputDeviceCount(). An owner learns that there are, say, two devices, but nothing in that reply says which is the headphones and which the speakers. The public header already has a device_info record and the code XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO, and outputDeviceName() gives the sound system's text for a device number, so the pieces exist and only need to be joined here.

I post the device records for the query alone. The list command enumerates modules, and one notification per module is a sensible answer to it, so it keeps its present reply. The module info still goes out first, so a receiver knows how many device records to expect. I put "/dev/dsound/N" in the name field because SET_OUTPUT_NAME accepts that text, and the sound system's name in the description. The other way round, a caller would have to take the selectable name from the description.

With two devices, a query today posts only the module info with a count of 2. Afterwards the same module info is followed by index 0 named "/dev/dsound/0" and index 1 named "/dev/dsound/1", each with its description. With a null output mode set, the count is 0, so the loop posts nothing and the reply is the same as now. I read the count once into a local variable, so the number announced and the number of records posted agree. If outputDeviceName() returns an empty string, the record still goes out with an empty description.

The index field is 8 bits wide, so it would wrap at device 256, although the name would still be right. Long descriptions are cut to fit their field, with the last byte left for the terminator. A test in null output mode should pin down that a query yields no device records. On a machine with devices, it should check that the records match the count and that a list command yields none.

@@ -25,6 +25,19 @@
     const size_t slash = name.find_last_of("/\\");
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
     return strcasecmp(file.c_str(), XA_DSOUND_OUTPUT_MODULE) == 0;
+}
+
+// Describes one device of output module 0: the name is the text SET_OUTPUT_NAME takes, the
+// description is what the sound system calls the device.
+XA_Message outputDeviceInfo(int device) {
+    const std::string name = "/dev/dsound/" + std::to_string(device);
+    XA_Message message{};
+    message.code = XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO;
+    auto& info = message.data.device_info;
+    info.index = static_cast<uint8_t>(device);
+    std::strncpy(info.name, name.c_str(), sizeof info.name - 1);
+    std::strncpy(info.description, outputDeviceName(device).c_str(), sizeof info.description - 1);
+    return message;
 }
 
 } // namespace
@@ -123,11 +136,18 @@
     case XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER:
         return isDsoundModule(command.text1) ? XA_SUCCESS : XA_ERROR_NO_SUCH_MODULE;
     case XA_MSG_COMMAND_OUTPUT_MODULE_QUERY:
-    case XA_MSG_COMMAND_OUTPUT_MODULES_LIST:
+    case XA_MSG_COMMAND_OUTPUT_MODULES_LIST: {
         // With null output on, no devices are reported.
-        postModuleInfo(XA_MSG_NOTIFY_OUTPUT_MODULE_INFO, 0, m_nullMode != NullOutputMode::Off ? 0 : outputDeviceCount(),
+        const int devices = m_nullMode != NullOutputMode::Off ? 0 : outputDeviceCount();
+        postModuleInfo(XA_MSG_NOTIFY_OUTPUT_MODULE_INFO, 0, devices,
                        XA_DSOUND_OUTPUT_MODULE, "Sound output through the system's sound devices");
-        return XA_SUCCESS;
+        // Only a query goes on to describe the devices; a list names modules alone.
+        for (int device = 0; command.code == XA_MSG_COMMAND_OUTPUT_MODULE_QUERY && device < devices; ++device) {
+            XA_Message message = outputDeviceInfo(device);
+            post(message);
+        }
+        return XA_SUCCESS;
+    }
     default:
         break;
     }
